When a record is written as JSON, the text of its strings is scanned eight characters at a time only where the compiler defines `__SSE2__`. On 64-bit ARM, with MSVC for x64 (which does not predefine that macro) and on other targets, the same scan checks each character separately. Attachments hold tens of kilobytes of plain text, so those builds do far more work per record during a backup or export. The scan should go through plain text eight characters at a time on every target, and the JSON it produces must stay exactly the same everywhere.

`skipPlain` answers one question: starting at `i`, where is the first character that cannot be copied as it is? Its fast part sits inside `#if defined(__SSE2__)`. There it loads eight UTF-16 units at once, builds a mask of special characters and leaves the loop at the first block that contains one. Below the `#endif`, a scalar loop calls `isPlain` for each remaining character. Without `__SSE2__`, that scalar loop is the whole function.

The condition is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` when they target x86-64, but MSVC does not predefine it; MSVC identifies an x64 target with `_M_X64`, although SSE2 belongs to the base instruction set there. 64-bit ARM has comparable instructions in NEON, but the function has no branch for them. Nothing gives a wrong result on those builds, but the comment's reason for the block scan, attachments of tens of kilobytes, applies to them just as much.

Take an attachment's content of 40,003 plain characters. With `__SSE2__` defined, the present loop covers it in 5,000 blocks and leaves 3 characters to `isPlain`. Without the macro, `isPlain` runs 40,003 times. With a block test on every target, the split is 5,000 blocks plus 3 characters everywhere. I claim no particular speedup, because that depends on the processor and on how well the compiler already handles the scalar loop.

The smallest step would be to widen the existing condition and put a second loop into `skipPlain` under an `#elif`. That would repeat the bounds check and the advance for each instruction set, and these are the parts where an off-by-one error reads past the end of the string. I prefer to separate the two concerns. A function `isPlainBlock` tells whether the `BlockSize` characters at `src` are all plain, and it has one form per target. `skipPlain` keeps the only loop over blocks, so the check `i + BlockSize <= size` exists once and holds for every form.

The choice of form is made next to the includes, because the intrinsics header and the code that uses it have to agree. `VANTREL_JSON_SSE2` is set for `__SSE2__` or `_M_X64`, and `VANTREL_JSON_NEON` for `__aarch64__` or `_M_ARM64`. `__SSE2__` stays in the first condition, so a build that takes the SSE2 path today still takes it. A 32-bit x86 build with MSVC matches neither condition and gets the portable form, which is correct there too.

The SSE2 form keeps its present constants and comparisons and only returns a `bool` where the loop used to break. The NEON form makes the same four tests: below 0x20, equal to the quote, equal to the backslash, and equal to 0xd800 after masking with 0xf800. NEON has an unsigned less-than comparison, so it does not need the saturating subtraction that SSE2 uses for control characters. `vmaxvq_u16` then reduces the combined result to one value, which is zero only if no character matched.

For the remaining targets I want a form without intrinsics, so that `skipPlain` itself needs no conditional. Two 64-bit words hold four characters each, and `std::memcpy` loads them without assuming alignment. For a limit `n`, the expression `(v - Ones * n) & ~v & (Ones << 15)` is nonzero exactly when some character in the word is below `n`. A borrow can mark a neighbouring character as well, but only once a lower character really is below the limit. Since the question is only whether any such character exists, that extra mark does no harm, and byte order does not matter either.

A few values confirm this. The control character 0x1f minus 0x20 wraps to 0xffff, and masking with the inverted character and the top bit leaves 0x8000, so the block is refused. A space, 0x20, gives 0 and passes. A quote XORed with 0x22 is 0, which is below 1, so it is found. For surrogates, 0xd7ff masked with 0xf800 is 0xd000 and 0xe000 stays 0xe000; neither equals 0xd800, so both neighbours of the surrogate range remain plain.

The result of `skipPlain` does not depend on which form is compiled in. Consider `abcde"fghij`, eleven characters with the quote at index 5. The present SSE2 loop finds a special character in the first block and breaks with `i` at 0, and the scalar loop stops at 5. The new loop refuses the same block, and the same scalar loop again stops at 5. For sixteen plain characters followed by a newline, two blocks pass, the third would reach past the end, and `isPlain` stops at index 16. A string shorter than eight characters never enters the block loop.

It is tempting to turn the comparison mask into the exact index of the first special character. I leave that out. It saves at most eight calls to `isPlain` per stop, but each form would then have to map its mask to a position, and in the portable form that mapping depends on byte order. A yes-or-no answer is easier to keep the same across three forms.

The cost is that the definition of a plain character now exists in `isPlain` and in three block forms. If one of them drifts, the output could differ between platforms, so `isPlain` gets a comment that points to the block forms. The command line and the backup both write records through these functions, and their output has to stay identical character for character.

A test should place each special character at every position of a string of about twenty plain characters and compare the output with what `QJsonDocument` writes. It should include 0x1f, 0x20, the quote, the backslash, 0xd7ff, a lone surrogate, a surrogate pair across a block boundary, and 0xe000. Since a build compiles only one form, such a test covers the NEON and portable forms only when it also runs on targets that use them.

@@ -6,8 +6,15 @@
 #include <iterator>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// The instructions isPlainBlock is written with; without either it makes do
+// with 64-bit words. MSVC names its target and predefines no __SSE2__,
+// though every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VANTREL_JSON_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VANTREL_JSON_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vantrel {
@@ -23,29 +30,63 @@
     return 6 * s.size() + 2;
 }
 
+// Copied as it is. Each form of isPlainBlock below tests for the same
+// characters: a change here belongs there too.
 bool isPlain(char16_t c) {
     return c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c);
 }
 
-// The first character from `i` on that is not plain, or `size`. Attachments
-// are tens of kilobytes of plain text: looked at eight characters at a time.
-qsizetype skipPlain(const char16_t *src, qsizetype i, qsizetype size) {
-#if defined(__SSE2__)
+// Characters looked at in one step.
+constexpr qsizetype BlockSize = 8;
+
+// Whether the BlockSize characters at `src` are all plain.
+#if defined(VANTREL_JSON_SSE2)
+bool isPlainBlock(const char16_t *src) {
     const __m128i quote = _mm_set1_epi16(u'"');
     const __m128i backslash = _mm_set1_epi16(u'\\');
     const __m128i lastControl = _mm_set1_epi16(0x1f);
     const __m128i surrogateMask = _mm_set1_epi16(static_cast<short>(0xf800));
     const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xd800));
-    for (; i + 8 <= size; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        // A character up to 0x1f saturates to zero when 0x1f is taken away.
-        const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(v, lastControl), _mm_setzero_si128());
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)),
-                         _mm_or_si128(control, _mm_cmpeq_epi16(_mm_and_si128(v, surrogateMask), surrogate)));
-        if (_mm_movemask_epi8(special) != 0) break;
-    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    // A character up to 0x1f saturates to zero when 0x1f is taken away.
+    const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(v, lastControl), _mm_setzero_si128());
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)),
+                     _mm_or_si128(control, _mm_cmpeq_epi16(_mm_and_si128(v, surrogateMask), surrogate)));
+    return _mm_movemask_epi8(special) == 0;
+}
+#elif defined(VANTREL_JSON_NEON)
+bool isPlainBlock(const char16_t *src) {
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(src));
+    const uint16x8_t control = vcltq_u16(v, vdupq_n_u16(0x20));
+    const uint16x8_t escaped =
+        vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'"')), vceqq_u16(v, vdupq_n_u16(u'\\')));
+    const uint16x8_t surrogate = vceqq_u16(vandq_u16(v, vdupq_n_u16(0xf800)), vdupq_n_u16(0xd800));
+    return vmaxvq_u16(vorrq_u16(vorrq_u16(control, escaped), surrogate)) == 0;
+}
+#else
+bool isPlainBlock(const char16_t *src) {
+    static constexpr quint64 Ones = 0x0001000100010001;
+    // Not zero when one of the four characters in `v` is below `n`. A borrow
+    // may mark its neighbour too, but never without such a character.
+    const auto anyBelow = [](quint64 v, quint64 n) { return (v - Ones * n) & ~v & (Ones << 15); };
+    quint64 words[2];
+    std::memcpy(words, src, sizeof(words));
+    quint64 special = 0;
+    for (const quint64 v : words) {
+        special |= anyBelow(v, 0x20);
+        special |= anyBelow(v ^ (Ones * u'"'), 1);
+        special |= anyBelow(v ^ (Ones * u'\\'), 1);
+        special |= anyBelow((v & (Ones * 0xf800)) ^ (Ones * 0xd800), 1);
+    }
+    return special == 0;
+}
 #endif
+
+// The first character from `i` on that is not plain, or `size`. Attachments
+// are tens of kilobytes of plain text: looked at a block at a time.
+qsizetype skipPlain(const char16_t *src, qsizetype i, qsizetype size) {
+    while (i + BlockSize <= size && isPlainBlock(src + i)) i += BlockSize;
     while (i < size && isPlain(src[i])) ++i;
     return i;
 }
